Simulated flash programs and early-stopped erases do more work than they need to. A program handles its data one byte at a time, both when checking it for bits that would need an erase and when storing it, even with no worn cells set. An erase cut that only raises bits does a division for each bit of the sector, including bits that already read 1. Test sweeps repeat these operations many times, so please make both cheaper. For data buffers separate from the image, stored bytes, return codes, violation counts and the outcome of each seed must stay the same.

The cost in flash_program sits in two loops that run one after the other. The first walks all len bytes and tests in[i] & ~dst[i], so that a program needing a bit raised is refused before anything changes. The second walks the kept bytes, asks for each one whether offset + i falls in the worn range, and then stores dst[i] & in[i]. Every accepted program therefore pays for a byte-wise check and a byte-wise store. The first loop can also leave early, which is a shape that compilers often do not vectorise.

The raising branch of flash_erase_sector is the other expensive spot. For each of the 1024 bytes it draws eight numbers and takes each one modulo cut_raises_one_in, a divisor known only at run time. That makes 8192 divisions per cut erase. Many of them are probably wasted, because a bit that is already set stays set whatever the draw says, and a sector of a store tends to hold a good share of 0xFF bytes.

These paths matter because the simulator serves sweeps. The store's tests arm flash_host_power_cut_raising with seeds derived from a loop value, and the power-cut tests arm a cut at operation i + 1, so the same programs and erases run again and again. flash_host_nor_violations is also asserted to be 0 there, which means the usual program passes the check and scans its whole range.

For the check I move the test into a helper, raises_a_bit, which compares eight bytes at a time and finishes the remainder byte by byte. It loads both sides through std::memcpy into uint64_t values, because flash_program takes any offset and any buffer, so neither pointer can be assumed to be aligned. Byte order does not matter, since I only ask whether want & ~have is non-zero. The loop condition len - i >= WIDE cannot wrap, because i never exceeds len. The helper only answers yes or no, so flash_program still increments violations once per refused program and returns 1.

The store becomes simpler than a wide AND. Once the check has passed, no bit of in is set where dst is clear, so dst & in equals in for every byte of the range. With worn_len at 0 there are no worn cells to skip, and the whole loop reduces to one block copy of kept bytes. I use std::memmove and not std::memcpy, because the image can be reached by tests through flash_host_image, and a buffer that points into it should not be undefined behaviour. For a buffer overlapping the target at a shifted position, the present loop can read bytes it has just changed, while memmove takes the buffer as it was. Probably no caller does that, and flash_program promises that the range reads back as given, so the copy is the better reading anyway.

When worn cells are set, I keep the byte loop. I could split the range into the parts before, inside and after the worn cells, but the present test relies on unsigned wrap, and reproducing that for every worn_from and worn_len takes care for a path used by only a few tests. The loop simply does not run when worn_len is 0. Its last line can store in[i] directly, for the same reason that the block copy is valid.

For the erase, the tempting shortcut is to skip the draws of bits that are already set. That would change which numbers the later bits receive, so a given seed would leave a different sector and any failure tied to a seed would move. raise_some_bits therefore still calls next_noise once for each bit, in the same order, and leaves out only the division when the bit already reads 1. The branch is entered only when cut_raises_one_in is non-zero, so the modulo stays safe.

Take a program of 16 bytes of 0x0F over erased flash, with no worn cells. Today it makes 16 byte checks and 16 worn tests and stores 0x0F each time. Afterwards it makes two wide comparisons and one copy, with the same 16 bytes stored. If the flash byte at index 9 already holds 0xF0, the present loop stops at that byte, and the new check stops in its second group of eight. In both cases violations rises by one, 1 is returned and nothing is stored.

For the erase, take a byte of 0xFE with cut_raises_one_in at 4. The present lines draw eight numbers and divide eight times, although only bit 0 can change. The new lines draw the same eight numbers and divide once, for bit 0, with the same result. A byte of 0xFF costs eight draws and no division.

A test should pin the boundaries of the wide comparison: lengths 0, 7, 8 and 11 at an odd offset, and a length of 11 whose only offending bit is in byte 10, which the remainder loop has to catch. It should program the same data with worn_len at 0 and with a worn range elsewhere in the area, and expect equal images. For the raising cut, comparing the sector with a plain per-bit model of the same generator would show that the draw order is intact.

@@ -46,6 +46,26 @@
     return offset <= FLASH_DATA_SIZE && len <= FLASH_DATA_SIZE - offset;
 }
 
+// Whether some bit is set in `in` but clear in `dst`, so that only an erase could raise it.
+bool raises_a_bit(const uint8_t *dst, const uint8_t *in, uint32_t len) {
+    constexpr uint32_t WIDE = sizeof(uint64_t);
+    uint32_t i = 0;
+    for (; len - i >= WIDE; i += WIDE) {
+        uint64_t have = 0, want = 0; // copied out: neither pointer need be aligned
+        std::memcpy(&have, dst + i, WIDE);
+        std::memcpy(&want, in + i, WIDE);
+        if ((want & ~have) != 0) {
+            return true;
+        }
+    }
+    for (; i < len; ++i) {
+        if ((in[i] & ~dst[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t next_noise() {
     // Xorshift with shifts 13, 17 and 5. A state of 0 would stay 0, so
     // flash_host_power_cut_scrambled replaces a zero seed with a non-zero constant.
@@ -53,6 +73,19 @@
     noise ^= noise >> 17;
     noise ^= noise << 5;
     return noise;
+}
+
+// `value` with each 0 bit raised with a chance of 1 in `one_in`; bits already set stay set. Draws
+// one number per bit, set or not, so that a seed's sequence does not depend on the data.
+uint8_t raise_some_bits(uint8_t value, uint32_t one_in) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const uint32_t r = next_noise();
+        // Tested in this order so that a set bit costs no division.
+        if ((value & (1u << bit)) == 0 && r % one_in == 0) {
+            value = static_cast<uint8_t>(value | 1u << bit);
+        }
+    }
+    return value;
 }
 
 // Counts the operation and reports whether a cut falls on it; sets how many
@@ -206,23 +239,26 @@
     }
     const auto *in = static_cast<const uint8_t *>(buf);
     uint8_t *dst = image + offset;
-    for (uint32_t i = 0; i < len; ++i) {
-        // The whole range is checked before any byte changes, so a refused program leaves the
-        // image untouched. A bit set in the data but clear in flash would need an erase.
-        if ((in[i] & ~dst[i]) != 0) {
-            ++violations; // NOR cannot raise a bit without an erase
-            return 1;
-        }
+    // The whole range is checked before any byte changes, so a refused program leaves the image
+    // untouched. A bit set in the data but clear in flash would need an erase.
+    if (raises_a_bit(dst, in, len)) {
+        ++violations; // NOR cannot raise a bit without an erase
+        return 1;
     }
     bool worn = false;
-    for (uint32_t i = 0; i < kept; ++i) {
+    if (worn_len == 0) {
+        // No bit is to be raised, so dst & in equals in. memmove, as buf may lie in the image.
+        std::memmove(dst, in, kept);
+    }
+    // Only with worn cells set is each byte looked at on its own.
+    for (uint32_t i = 0; worn_len != 0 && i < kept; ++i) {
         // Unsigned wrap makes this a single comparison: bytes below worn_from give a huge
         // difference and fall outside, and worn_len 0 matches nothing.
         if (offset + i - worn_from < worn_len) {
             worn = worn || dst[i] != in[i]; // stays as it was: reads back wrong
             continue;
         }
-        dst[i] = static_cast<uint8_t>(dst[i] & in[i]);
+        dst[i] = in[i]; // only clears bits, as checked above
     }
     if (cut_scrambles && cut && kept < len) {
         // The byte it stopped in: some of its bits cleared, not all.
@@ -255,13 +291,7 @@
     uint8_t *dst = image + offset;
     if (cut_raises_one_in != 0 && cut) {
         for (uint32_t i = 0; i < FLASH_SECTOR_SIZE; ++i) {
-            for (uint32_t bit = 0; bit < 8; ++bit) {
-                // Each bit is raised with a chance of 1 in cut_raises_one_in; bits already set
-                // stay set.
-                if (next_noise() % cut_raises_one_in == 0) {
-                    dst[i] = static_cast<uint8_t>(dst[i] | 1u << bit);
-                }
-            }
+            dst[i] = raise_some_bits(dst[i], cut_raises_one_in);
         }
         return 1; // word program counts kept: no word here is reliably erased
     }
